The end of playback in video scenes goes wrong in several cases. When one step of a looping scene passes both the last key and the end, that key's sound and event are lost. In a scene that holds at its end, they arrive only after the finished event. If a finished listener seeks or rewinds the scene, its new time is overwritten. Removing the object with the latest key leaves the scene at its old length.

Late keys should play before the finished event. A seek or pause made by a handler at the end should be respected, with the finished event waiting until playback next passes the end. The length should follow removals.

Advance adds the scaled step to m_time and compares the result with end, which is m_frameCount times m_frameTime. When the time is past end, the present code fires finishedEvent first, then either calls Rewind or sets m_time to end, and only afterwards calls ApplyFrame on the objects. In a looping scene that single ApplyFrame call therefore receives the rewound time. Nothing ever evaluates the stretch between the previous time and the end.

That stretch can contain keys. The end lies one frame after the last key, so any step longer than one frame, or a shorter one at a higher m_speed, can pass the last key and the end together. ApplyFrame plays a key's sound and raises its event when the key becomes current, and here the last key never does. Whether the key is heard depends on how the steps happen to fall, which makes the fault irregular and hard to recognise from the outside.

Take the figures from the comment in Advance: 25 frames of 0.04 seconds, with the last key on frame 24 at 0.96 and the end at 1.0. The scene loops, stands at 0.94 and receives a step of 0.1 at speed 1, so m_time becomes 1.04. Today finishedEvent fires, Rewind puts the time back to 0, and the objects get ApplyFrame with 0. Frame 24 is skipped. With the new code the objects first get ApplyFrame with 1.0, so the key on frame 24 becomes current and fires. After that come finishedEvent, Rewind and the placing at 0, as before.

A scene that does not loop keeps its last key today, because the time is set to end and then applied, but the order is odd. The finished event is raised before the last key's own event and sound. An owner that reacts to the finish by putting the scene away would still get a trigger from it afterwards. Applying the end before finishedEvent fires gives both modes the same order: first the keys, then the finish.

The second fault is in what follows finishedEvent.Fire. A natural thing for a listener to do is to send the scene somewhere else, for example with SetTime(0.2). As soon as Fire returns, the present code either calls Rewind or writes end into m_time, so the listener's choice is lost. In the example a scene that does not loop ends up at 1.0 instead of 0.2. I keep the time from before the call in passed, and only rewind or hold when m_time still equals it.

Comparing the time is enough to notice a seek, so no extra state is needed. The one case it cannot tell apart is a listener that sets exactly the time the step had already reached. Treating that as no move is reasonable, because the scene is then still past its end. Listeners also go on seeing m_time past the end when they are called, which the present comment promises.

Applying the end earlier means trigger handlers now run before the finish, and they can seek as well. I put that loop into a small function, ApplyWhileClockStays, which receives the clock by reference and stops as soon as a handler has changed it. Carrying on would drag the remaining objects to the old end after the seek. When the function returns false, Advance skips the finish and goes to the common loop, which places every object at the new time. That also covers Rewind, which by its contract goes to time 0 without re-applying anything.

Skipping finishedEvent in that case is deliberate. With short steps the last key fires in a tick before the end, its handler seeks away, and playback never passes the end at all. A long step should not give a different result merely because it covered the key and the end at once.

A pause needs similar care. If the last key's handler calls SetPaused(true), going on to Rewind would leave a paused scene showing its first frame. Tick calls Advance only when m_paused is false, so a pause found after the late keys must come from a handler. I then set m_time to end and leave the finish alone. After a resume, the next step passes the end again, finds no new key there, and raises finishedEvent normally.

The last fault concerns where the end lies. m_frameCount is computed in ApplyObjects, but the walk in Tick that removes objects marked for deletion does not touch it. With last keys at 10 and 24 the count is 25. If the object with key 24 is removed, the count remains 25 until something calls ApplyObjects, so playback runs to 1.0 although the remaining keys end the scene at 0.44. I move the counting into CountFrames, use it in ApplyObjects, and call it again after Flush when something was removed.

I considered counting the frames inside Advance instead. That would correct playback, but GetFrameCount and GetLength read the stored count and would still be wrong for a paused scene. Recounting after the removal corrects both, and does the work only on ticks that remove something. The call has to come after Flush, because Remove only queues the removal during the walk and the object is still in the list until then. If the current time is now beyond the shorter end, the next playing step treats it as passing the end.

I also considered carrying the overshoot into the next round, so that 1.04 would continue at 0.04 rather than at 0. That would alter the time each round starts from, which owners may observe, and the lost keys do not require it. Every round still starts wherever Rewind puts it. A step longer than the whole scene still counts as one pass, too.

The cost is a second ApplyFrame call per object on steps that pass the end, including each step of a scene that holds there. The common loop then repeats the same time, and ApplyFrame reports a key only when it becomes current, so nothing should fire twice. The change an owner can notice in a holding scene is the order of the last key's event and the finished event. I still have to check that no listener relies on the old order.

Tests should pin a looping scene whose long step passes the last key and the end: one event from that key, then one finished event, then time 0. A scene that holds should show the same order and stop at its end. Further cases are a finished listener that calls SetTime and keeps its time, a trigger handler that seeks and so prevents the finish, and one that pauses and receives the finish only after resuming. For removal, a scene with last keys at 10 and 24 should report 11 frames right after the tick that drops the longer object.

@@ -25,12 +25,39 @@
     return 0;
 }
 
+// The frames from 0 up to the latest key of any object; 0 when no object has keys.
+int32_t CountFrames(const num::SafeObjectList<VidObjBase>& objects) {
+    int32_t count = 0;
+    for (const VidObjBase* object : objects) {
+        const auto& keys = object->GetKeyframes().GetKeys();
+        // Frames count from 0: objects whose last keys are at 10 and 24 give 25 frames. Only the
+        // back key is read, so the keys must be in frame order.
+        if (!keys.empty()) count = std::max(count, keys.back()->frame + 1);
+    }
+    return count;
+}
+
+// Applies the time to the objects in order for as long as the scene's clock keeps its value. A
+// trigger handler may seek the scene from inside ApplyFrame; the rest of the objects must then not
+// be taken to the old time, so the walk stops and the result is false.
+bool ApplyWhileClockStays(const num::SafeObjectList<VidObjBase>& objects, float time, const float& clock,
+                          bool fire) {
+    const float before = clock;
+    for (VidObjBase* object : objects) {
+        object->ApplyFrame(time, fire, fire);
+        if (clock != before) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Video::GotoFrame(int32_t frame) { SetTime(static_cast<float>(frame) * m_frameTime); }
 
 // Jumps to a time and applies the objects there with events and sounds on. Out-of-range times are
 // clamped to 0..kMaxTime, and during a restart the visuals' own animation time is left alone.
+// Finished listeners and trigger handlers may call this from inside Advance, which then keeps the
+// time set here instead of rewinding or holding at the end.
 void Video::SetTime(float seconds) {
     m_time = std::clamp(seconds, 0.0f, kMaxTime);
     ApplyObjects(true, true, !m_restarting);
@@ -39,13 +66,7 @@
 void Video::ApplyObjects(bool events, bool sounds, bool setAnimationTime) {
     SortObjects();
     // Counted afresh on each call, so the scene also gets shorter when late keys are gone.
-    m_frameCount = 0;
-    for (const VidObjBase* object : m_objects) {
-        const auto& keys = object->GetKeyframes().GetKeys();
-        // Frames count from 0: objects whose last keys are at 10 and 24 give 25 frames. Only the
-        // back key is read, so the keys must be in frame order.
-        if (!keys.empty()) m_frameCount = std::max(m_frameCount, keys.back()->frame + 1);
-    }
+    m_frameCount = CountFrames(m_objects);
     for (VidObjBase* object : m_objects) {
         if (setAnimationTime && object->GetVisual()) object->GetVisual()->SetAnimTime(m_time);
         if (!object->GetKeyframes().GetKeys().empty()) object->ApplyFrame(m_time, events, sounds);
@@ -92,6 +113,8 @@
     // Taken before Advance moves the time, so the comparison below can tell whether this tick
     // changed the frame.
     const int32_t frameBefore = GetCurrentFrame();
+    // Advance starts only while the scene plays, so a pause it meets at the end of playback was set
+    // by a trigger handler during that same step.
     if (!m_objects.IsEmpty() && !m_editor && !m_paused && advance) Advance(dt, fire);
 
     m_needsMask = false;
@@ -111,6 +134,7 @@
         if (VideoVisBase* visual = object->GetVisual()) visual->PreRender(dt);
 
     // Objects the editor marked go now, after the walk, last first.
+    bool removedAny = false;
     m_objects.BeginWalk();
     for (size_t i = m_objects.Count(); i > 0; --i) {
         VidObjBase* object = m_objects.At(i - 1);
@@ -118,10 +142,13 @@
             // Cleared before the removal, so the selection does not keep pointing at an object
             // that has left the scene.
             if (object == m_selectedObject) m_selectedObject = nullptr;
-            m_objects.Remove(object);
+            if (m_objects.Remove(object)) removedAny = true;
         }
     }
     m_objects.Flush();
+    // The removed objects may have held the latest key, and the end of playback follows the count.
+    // Only after Flush are they out of the list.
+    if (removedAny) m_frameCount = CountFrames(m_objects);
 
     if (m_timeline) m_timeline->Tick(dt);
     if (m_editor) m_editor->Tick(dt);
@@ -132,14 +159,31 @@
     // The end lies one frame after the last key: 25 frames of 0.04 seconds end at 1.0.
     const float end = static_cast<float>(m_frameCount) * m_frameTime;
     if (m_time > end) {
-        // Listeners run before the time is rewound or clamped, so they still see m_time past the
-        // end.
-        finishedEvent.Fire(this);
-        if (m_looping)
-            Rewind();
-        else
+        const float passed = m_time;
+        // One long step can pass the last keys together with the end: from 0.94 to 1.04 it skips a
+        // key at 0.96. The objects are taken to the end first, so those keys still fire, and fire
+        // before the finished event.
+        const bool playedOut = ApplyWhileClockStays(m_objects, end, m_time, fire);
+        if (playedOut && m_paused) {
+            // A handler of a late key paused the scene. It waits at its end, and the first step
+            // after the pause passes the end again and finishes it.
             m_time = end;
-    }
+        } else if (playedOut) {
+            // Listeners run before the time is rewound or clamped, so they still see m_time past
+            // the end.
+            finishedEvent.Fire(this);
+            // A listener that moved the clock has chosen where the scene goes on.
+            if (m_time == passed) {
+                if (m_looping)
+                    Rewind();
+                else
+                    m_time = end;
+            }
+        }
+        // Otherwise a handler moved the clock before the scene finished, and playback simply goes
+        // on from there.
+    }
+    // Also after a move by a handler: Rewind changes the time without placing the objects.
     for (VidObjBase* object : m_objects) object->ApplyFrame(m_time, fire, fire);
 }
 
